The locked-keyring test tells its whole story in one function: a cancelled unlock answered from Settings, a cancelled unlock followed by a fresh start, and a token the user renews. A failed check early on hides everything after it and may leave the keyring locked. Report these as separate cases, each beginning with the keyring unlocked even when the one before failed, and each runnable by itself. Also check what is only assumed today: that the start after a retried unlock, and the start after a renewal, listen with the right token. Keep the existing checks.

At present `aCancelledUnlockKeepsTheToken` is the only case, and it does four jobs. It makes a token on a first launch, starts against a locked keyring and retries, starts against a locked keyring and gives up until a later launch, and finally lets the user regenerate the token. The fixture, the port, the file path and the token are locals of that function, which is why all the later parts have to live inside it.

The cost shows when something fails. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a broken retry in the first locked part means that the later unlock and the renewal are not tried at all. The report then carries one name, which describes only the first of the scenarios. The function also calls `SecretService::lock()` and relies on reaching a later `SecretService::unlock("pw")`, so a failure between the two leaves the session's keyring locked.

There is a gap in the checks as well. The comment above the renewal says that the new token replaces the old one in the keyring, "where the next start finds it". The code reads the key back through a separate `KeychainCredentialStore` and posts with both tokens to the launch that made the change, and then the function ends. No launch after the renewal ever reads the new token, so the last half of that comment is stated but not tested.

I want three cases that follow the existing comments: the cancelled unlock with a retry, the unlock before the next start, and the renewal. The first launch belongs in `initTestCase`, because each case needs a token that is already in the keyring. If that launch fails, QtTest does not run the cases, which is right, since none of them would mean anything without a token. The skip for a missing keyring stays ahead of it, so nothing talks to the keyring when there is none.

The alternative is a new `UsageFixture` for each case, which would isolate them more. I decide against it because the keyring itself is shared by the whole process. A second fixture would have empty defaults beside a keyring that already holds a token, and that is a different situation from the one tested here, with its own rules about where a key is looked for. One fixture kept as a member preserves the present situation: the same folder, the same defaults and the same port across launches. Giving the members the names of the old locals, `usage`, `port` and `token`, lets the existing checks stand as they are.

Shared state means that the cases have to leave things in order. A `cleanup()` slot runs after each case, also after a failed one, so that is where the keyring gets unlocked again. I ask `SecretService::locked()` first and unlock only when needed, because the present code only ever unlocks a keyring it has just locked, and I do not want to depend on how the service answers a needless unlock. The same slot is a good place for the check that no credentials file has appeared, since every `Launch` of the case is destroyed by then. The check made while the webhook is still waiting stays inside its case, because it is about that moment.

The launch that finds the keyring open, listens, holds the expected token and answers 200 already exists once, after the second cancelled unlock. I move it into a private function and let all three cases end with it. Because it is the last statement of each case, a failed macro inside it cannot be followed by checks that assume it passed. For the first case this adds a direct look at the start that follows a successful `retryKeychain()`, which today is only reached after another lock and another cancelled prompt.

Take the renewal with values. Say the first launch holds token A and `regenerateToken()` gives B. Under the present lines A gets 401 and B gets 200 from the running webhook, and the test is over. With the new lines `token` then becomes B, and another launch on the same fixture has to listen, report B and answer 200 to it. If a start went back to A, or made a third token, the present test would pass and the new one would fail at the comparison of `next.controller->token()` with `token`.

Now take a failure: suppose the second locked start never tells `KeychainWait::locked`. Today the 30000 ms wait runs out, the function returns with the keyring locked, and the renewal is not exercised. With separate cases, `cleanup()` unlocks with "pw" and the renewal still runs and gives its own result. Running only the renewal by name works too, because `initTestCase` supplies the token that it replaces.

The order of the cases still deserves a thought. The renewal is the only one that changes the token, so I keep it last, and it assigns `token` only after its own launch has gone. The total time grows by two ordinary starts, one after the retry and one after the renewal, while the number of cancelled prompts stays at two. The comment above the class should say that the cases share the folder, the port and the token, so that whoever adds a case knows what it starts from.

@@ -11,21 +11,17 @@
 // Runs inside with-keyring.sh: a real gnome-keyring, locked between launches as at the start of a session,
 // whose unlock prompt is cancelled (here no prompter can show it, so the keyring dismisses it, as it does
 // when the user cancels). The token is never replaced: the webhook waits, and answers to the old token
-// once the keyring is unlocked.
+// once the keyring is unlocked. The cases share one folder, one port and the token that initTestCase()
+// puts in the keyring, as one user's sessions do; each begins with the keyring unlocked.
 class TestLockedKeyring : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
         if (const QString why = whyNoKeyring(); !why.isEmpty())
             QSKIP(qPrintable(why));
-    }
 
-    void aCancelledUnlockKeepsTheToken() {
-        UsageFixture usage(UsageFixture::Providers::asDefault);
-        const quint16 port = keyring::freePort();
-        const QString file = Launch::filePath(usage);
-
-        QString token;
+        // The first start makes the token and keeps it in the keyring.
+        port = keyring::freePort();
         {
             Launch first(usage, port);
             QTRY_VERIFY_WITH_TIMEOUT(first.listening(), 20000);
@@ -34,8 +30,17 @@
             QTRY_COMPARE(static_cast<KeychainCredentialStore*>(first.keychain)->keychainOf("webhookToken"),
                          QStringLiteral("secretService"));
         }
-        QVERIFY(!QFile::exists(file));
+        QVERIFY(!tokenFileExists());
+    }
 
+    // Runs after a failed case too, which may have left the keyring locked.
+    void cleanup() {
+        if (SecretService::locked())
+            QVERIFY(SecretService::unlock("pw"));
+        QVERIFY(!tokenFileExists());
+    }
+
+    void aCancelledUnlockKeepsTheToken() {
         // The next start finds the keyring locked and its prompt cancelled: no new token, the webhook off,
         // said once; the user unlocks the keyring and asks again from Settings.
         QVERIFY(SecretService::lock());
@@ -46,7 +51,7 @@
             QCOMPARE(locked.controller->keychainWait(), CredentialStore::KeychainWait::locked);
             QCOMPARE(locked.controller->statusText(), QStringLiteral("Waiting for the keychain, which stayed locked"));
             QCOMPARE(keyring::postUsage(port, token), 0);
-            QVERIFY(!QFile::exists(file));
+            QVERIFY(!tokenFileExists());
 
             QVERIFY(SecretService::unlock("pw"));
             locked.controller->retryKeychain();
@@ -58,7 +63,12 @@
             QVERIFY(!locked.controller->keychainWait());
         }
 
-        // Locked and cancelled again, then unlocked before the next start: that start reads the same token.
+        // The start after the retry finds the same token.
+        nextStartAnswersToTheToken();
+    }
+
+    void anUnlockBeforeTheNextStartKeepsTheToken() {
+        // Locked and cancelled, then unlocked before the next start: that start reads the same token.
         QVERIFY(SecretService::lock());
         {
             Launch locked(usage, port);
@@ -66,14 +76,10 @@
             QVERIFY(!locked.controller->tokenLoaded());
         }
         QVERIFY(SecretService::unlock("pw"));
-        {
-            Launch next(usage, port);
-            QTRY_VERIFY_WITH_TIMEOUT(next.listening(), 20000);
-            QCOMPARE(next.controller->token(), token);
-            QCOMPARE(keyring::postUsage(port, token), 200);
-        }
-        QVERIFY(!QFile::exists(file));
+        nextStartAnswersToTheToken();
+    }
 
+    void theUsersNewTokenReplacesTheOldOne() {
         // Only the user's new token replaces it, in the keyring, where the next start finds it.
         QString renewed;
         {
@@ -87,8 +93,24 @@
             QCOMPARE(keyring::postUsage(port, token), 401);
             QCOMPARE(keyring::postUsage(port, renewed), 200);
         }
-        QVERIFY(!QFile::exists(file));
+        token = renewed;
+        nextStartAnswersToTheToken();
     }
+
+private:
+    // A start with the keyring unlocked: it reads `token` there and listens with it. The last step of a
+    // case, since a check that fails in here does not end the case itself.
+    void nextStartAnswersToTheToken() {
+        Launch next(usage, port);
+        QTRY_VERIFY_WITH_TIMEOUT(next.listening(), 20000);
+        QCOMPARE(next.controller->token(), token);
+        QCOMPARE(keyring::postUsage(port, token), 200);
+    }
+    bool tokenFileExists() { return QFile::exists(Launch::filePath(usage)); }
+
+    UsageFixture usage{UsageFixture::Providers::asDefault};
+    quint16 port = 0;
+    QString token;
 };
 
 QTEST_GUILESS_MAIN(TestLockedKeyring)
